In LaVistaPintaLosEstilosDelInforme, the check that title cells are bold partly measures their background instead of their weight. The ink count uses a fixed darkness limit, and the title's orange is already much darker than the white of the body cell it is compared with. Smoothed letter edges therefore count as ink in the title but not in the body, and a title drawn in normal weight could pass. The count should treat letter edges alike on both backgrounds, and the title should also be compared with non-bold text on its own colour. The red total check must stay as strict as it is.

The bold check compares two counts from Tinta: one for the title " CÓDIGO " in cell (0, 0) and one for the same text in body cell (3, 1). The title must have more than 11/10 of the body's ink. That only says something about weight if a letter drawn the same way gives the same count in both cells. It does not, because for dark text Tinta counts every pixel whose lightness() is below 100, whatever lies behind the text.

The title background is kTituloFondo, which Pantalla turns into red 255, green 192, blue 0. QColor's lightness is the mean of the largest and smallest channel, so this orange starts at about 127, while white starts at 255. A pixel on the edge of a black letter, half covered by smoothing, is about (128, 128, 128) on white. Its lightness is 128, so it is not counted. The same pixel on the orange is about (128, 96, 0), with lightness 64, so it is counted. On white a pixel needs a little over 60% coverage to count, and on the orange a little over 20% is enough. A title in normal weight could therefore gain the extra tenth from its edges alone, and the test would miss the regression it is there to catch.

I want the limit to be relative to the two colours involved. Tinta takes the text colour and the background colour, and counts a pixel when its distance to the text colour is under 39% of the distance between the two. I compare squared distances, so the factor appears squared. For the half-covered pixel on white, the squared distance to black is 49152 against a limit of about 29671. On the orange it is 25600 against about 15497. Neither pixel counts now. A pixel covered three quarters is (64, 64, 64) on white and (64, 48, 0) on the orange, with squared distances 12288 and 6400, so both count.

The 39% is chosen to keep the present meaning on white: a grey counts up to 99 and not from 100, exactly as lightness() < 100 decides today. The simpler rule, nearer to the text than to the background, is tempting, but it would weaken the red check on the total row. Black is nearer to red than to yellow, so a total drawn in black would pass as red. With the relative radius, black lies 255 away from red while the limit is about 99, so it stays out.

For that red check the new rule is no looser than the old one. Any pixel within about 99 of pure red has red above 128 and green and blue below 100, which are the three conditions the rojo branch tests. Once the colours are arguments, the bool has no purpose and the call passes kTotalTexto and kTotalFondo.

Another way would be to leave Tinta alone and only give the comparison cell the title's background. That puts both texts on equal terms, but at the low limit of the orange, where faint edges of normal letters count too and blur the difference in weight. I prefer to correct the measure and use the coloured cell as a second comparison. Cell (6, 1) is in the data row of group EQU, and no other check in this test reads it. It gets the title's text and a style with black text on kTituloFondo, not bold, aligned left. A cell style decides its own boldness, so this cell should be drawn in normal weight.

The test should then pin down that cell (6, 1) really shows the title colour and has visible ink, and that the title beats it by the same margin as it beats the white cell. The existing comparison with (3, 1) stays, with its minimum of 10 pixels. At this font size bold stems are probably about half as wide again as normal ones, so the 11/10 margin should still hold comfortably, but the test still has to be run to confirm it.

The text and the style are both set after AutoajustarColumnas, as the text of (3, 1) already is, so they do not affect the column widths. The comment above Pixeles also describes ink as darker than mid grey, which stops being true, so the explanation of ink moves to Tinta.

@@ -74,19 +74,27 @@
     return QRect(v.verticalHeader()->mapTo(&v, QPoint(0, 0)).x(), r.top() + origen.y(), v.verticalHeader()->width(),
                  r.height());
   }
-  // Pixels of the cell in the given colour, and those darker than mid grey (the text's ink).
+  // Pixels of the cell in the given colour.
   static int Pixeles(const QImage& im, const QRect& r, const QColor& color) {
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
       for (int x = r.left(); x <= r.right(); ++x) n += QColor(im.pixel(x, y)) == color;
     return n;
   }
-  static int Tinta(const QImage& im, const QRect& r, bool rojo) {
+  // The text's ink: pixels of the cell close to the text's colour, as a share of the distance
+  // from it to the background's, so that smoothed letter edges count alike on any background.
+  static int Tinta(const QImage& im, const QRect& r, uint32_t texto, uint32_t fondo) {
+    const QColor tinta = Pantalla(texto);
+    auto distancia2 = [&tinta](const QColor& c) {  // to the text's colour, squared
+      const int dr = c.red() - tinta.red(), dg = c.green() - tinta.green(), db = c.blue() - tinta.blue();
+      return dr * dr + dg * dg + db * db;
+    };
+    // 39 %: for black on white, the greys below 100.
+    const double limite = 0.39 * 0.39 * distancia2(Pantalla(fondo));
     int n = 0;
     for (int y = r.top() + 1; y < r.bottom(); ++y)
       for (int x = r.left() + 1; x < r.right(); ++x) {
-        const QColor c(im.pixel(x, y));
-        n += rojo ? (c.red() > 128 && c.green() < 100 && c.blue() < 100) : (c.lightness() < 100);
+        n += distancia2(QColor(im.pixel(x, y))) < limite;
       }
     return n;
   }
@@ -99,8 +107,11 @@
   ASSERT_TRUE(ListarInforme(c, grilla, nullptr).Correcto);
   AutoajustarColumnas(0, grilla.Cols() - 1, grilla);
   ASSERT_EQ(grilla.TextoCelda(8, 3), "$4,700.00");
-  // A body cell with the same text as a title, to compare weights.
+  // Two body cells with the same text as a title, to compare weights: one on white, one on
+  // the title's background, not bold.
   grilla.TextMatrix(3, 1, QStringLiteral(" CÓDIGO "));
+  grilla.TextMatrix(6, 1, QStringLiteral(" CÓDIGO "));
+  grilla.FijarEstilo(6, 1, EstiloCelda{0x000000, kTituloFondo, false, 0});
   VistaCuadricula v(grilla);
   v.resize(600, 260);
   v.show();
@@ -116,16 +127,22 @@
   EXPECT_TRUE(mayoria(0, 0, kTituloFondo));
   EXPECT_TRUE(mayoria(0, 3, kTituloFondo));
   EXPECT_TRUE(mayoria(8, 3, kTotalFondo));
-  EXPECT_GT(Tinta(im, Celda(v, 8, 3), true), 10);
+  EXPECT_GT(Tinta(im, Celda(v, 8, 3), kTotalTexto, kTotalFondo), 10);
   EXPECT_TRUE(mayoria(4, 3, kSubtotalFondo));
   EXPECT_TRUE(mayoria(1, 0, kSubtotalFondo));  // the heading's first cell, in the fixed column
   EXPECT_TRUE(mayoria(1, 1, kSubtotalFondo));
   EXPECT_FALSE(mayoria(2, 1, kSubtotalFondo));  // a data cell stays white
   EXPECT_TRUE(mayoria(2, 1, 0xFFFFFF));
-  // Header cells are bold: the title " CÓDIGO " has more ink than the same text in a body cell.
-  const int negrita = Tinta(im, Celda(v, 0, 0), false), normal = Tinta(im, Celda(v, 3, 1), false);
+  // Header cells are bold: the title " CÓDIGO " has more ink than the same text in a body cell,
+  // on white and on the title's own background.
+  const int negrita = Tinta(im, Celda(v, 0, 0), 0x000000, kTituloFondo);
+  const int normal = Tinta(im, Celda(v, 3, 1), 0x000000, 0xFFFFFF);
+  const int normalColor = Tinta(im, Celda(v, 6, 1), 0x000000, kTituloFondo);
   EXPECT_GT(normal, 10);
   EXPECT_GT(negrita, normal * 11 / 10) << negrita << " " << normal;
+  EXPECT_TRUE(mayoria(6, 1, kTituloFondo));
+  EXPECT_GT(normalColor, 10);
+  EXPECT_GT(negrita, normalColor * 11 / 10) << negrita << " " << normalColor;
   if (const QByteArray carpeta = qgetenv("VELMARA_CAPTURAS"); !carpeta.isEmpty())
     im.save(QString::fromLocal8Bit(carpeta) + QStringLiteral("/informe_estilos.png"));
 }
